When SetArenaParams fails after its first commit, the arena is left half changed. A new range can be in force beside the old phi and theta, or a configuration whose commit failed stays stored as the calibration configuration, while the threshold keeps its old value. A caller who catches the exception has neither the old arena nor the new one. A failed SetArenaParams should leave the calibration configuration as it was before the call and commit it again. The caller should still get the original exception, and a call refused before anything is committed must not reset the engine.

SetArenaParams applies range, phi and theta as three separate steps. Each step asks the engine for a changed configuration, stores it with SetCfgForCalib and calls ConfigCommit. The intermediate commits are deliberate: the existing comment says that phi and theta must apply to a state that already holds the new range. What is missing is a way back. Any of the later calls can throw, and nothing then undoes the steps that have already gone through. Only the threshold is protected, because it is assigned after all three commits.

Take an arena with range 1 to 5, phi -45 to 45 and threshold 0, and a call that asks for range 2 to 8, a phi triple that the engine refuses, and threshold 0.3. Today the range step commits, apiKorvatSetArenaPhi throws, and the caller is left with range 2 to 8, the old phi and theta, and threshold 0. That combination was never requested. With the change, the same call throws the same exception, but the range is 1 to 5 again, and the threshold is still 0 because its assignment is never reached.

The second case is worse. Suppose the engine hands back a configuration for range 2 to 8, but ConfigCommit throws on it. That configuration is already stored, and RecommitIfNeeded commits again whenever the last commit failed. The next SetArenaParams starts with RecommitIfNeeded, so if the configuration itself is the cause, even a call with good values probably fails before it can replace the bad ones. Once the earlier configuration is stored again, a later recommit works on values that were in force before the call.

I considered collecting all three changes and committing once at the end. The engine setters read the state rather than a configuration, and each returns a copy of that state's configuration with one axis changed. Without the commits in between, the theta result would therefore lack the new range and phi. The three commits have to stay, so the remedy has to be a rollback.

I put the rollback in a small class in the anonymous namespace, CalibCfgChange, which works the way PoolWrite does: its destructor undoes the work unless the success path has said otherwise. It copies GetCalibCfg when it is constructed, right after RecommitIfNeeded, so the copy belongs to a state that has been committed. A try block with a rethrow inside SetArenaParams would also work, but it would need a flag for whether anything has been stored yet and a nested try for the second commit. The class keeps both out of the setter, and its Commit method also replaces the repeated pair of SetCfgForCalib and ConfigCommit.

That flag matters. If apiKorvatSetArenaR itself refuses the range, nothing has been stored, and today the engine is not reset. An unconditional rollback would add a reset there and could throw away a finished calibration for a call that changed nothing. So pending_ becomes true only in Commit, before the configuration is stored, and the destructor does nothing while it is false. Setting it first also covers a failure inside SetCfgForCalib or ConfigCommit.

The rollback commit can fail too, for example if the cause lies outside the configuration. The destructor runs while the first exception is propagating, so it must swallow the second one, and the caller should see the first one anyway. The earlier configuration is normally stored by then, and RecommitIfNeeded tries the commit again later. What the rollback cannot bring back is engine state that the first commit already reset. The ConfigCommit called through the Algorithm reference is virtual, so the tracker's own handling of a reset still applies, and the mode is not put back.

A test should set a valid arena, call SetArenaParams with a new range and a phi triple that the engine refuses, and expect the engine's exception. It should then expect GetArenaParams to return the earlier range, phi, theta and threshold. A second test should refuse the range right after the calibration frame and check that the next frame still performs the hand-over. The successful path keeps its three commits in the same order, so a normal call followed by GetArenaParams should read back as it does today.

@@ -3,7 +3,8 @@
  * calibration, hand-over and imaging, and the controls read or rewrite the engine configuration.
  * Every setter stores a calibration configuration and calls ConfigCommit, which resets the engine
  * and, when that happens between calibration and hand-over, sends the next frame back to
- * calibration. Targets are filtered by the stored threshold and published in the "Tracker" pool
+ * calibration. When SetArenaParams fails after its first commit, the configuration it started from
+ * is committed again. Targets are filtered by the stored threshold and published in the "Tracker" pool
  * through PoolWrite.
  */
 #include "Libraries/Processing/TrackerAlgorithm.h"
@@ -23,6 +24,41 @@
 };
 
 namespace {
+
+// A change of the calibration configuration made in several commits. Unless Keep is reached, the
+// configuration from before the first Commit is stored and committed again; without any Commit
+// there is nothing to undo and the engine is not reset.
+class CalibCfgChange {
+public:
+    explicit CalibCfgChange(Algorithm& algorithm) : algorithm_(algorithm), previous_(algorithm.GetCalibCfg()) {}
+    ~CalibCfgChange()
+    {
+        if (pending_) {
+            try {
+                algorithm_.SetCfgForCalib(previous_);
+                algorithm_.ConfigCommit();
+            } catch (...) {
+                // The caller gets the exception that ended the change; RecommitIfNeeded repeats
+                // the failed commit later.
+            }
+        }
+    }
+    CalibCfgChange(const CalibCfgChange&) = delete;
+    CalibCfgChange& operator=(const CalibCfgChange&) = delete;
+
+    void Commit(const struct_Cfg& cfg)
+    {
+        pending_ = true;
+        algorithm_.SetCfgForCalib(cfg);
+        algorithm_.ConfigCommit();
+    }
+    void Keep() { pending_ = false; }
+
+private:
+    Algorithm& algorithm_;
+    const struct_Cfg previous_;
+    bool pending_ = false;
+};
 
 template <class Getter>
 void ReadTriple(Getter getter, const struct_iState& state, ArenaTriple& triple)
@@ -104,14 +140,14 @@
 {
     RecommitIfNeeded();
     // Each setter returns a configuration as its first value; committing it before the next setter
-    // makes phi and theta apply to a state that already holds the new range.
-    SetCfgForCalib(std::get<0>(apiKorvatSetArenaR(GetState(), p.R.minimum, p.R.maximum, p.R.resolution)));
-    ConfigCommit();
-    SetCfgForCalib(std::get<0>(apiKorvatSetArenaPhi(GetState(), p.Phi.minimum, p.Phi.maximum, p.Phi.resolution)));
-    ConfigCommit();
-    SetCfgForCalib(
+    // makes phi and theta apply to a state that already holds the new range. An exception on the
+    // way takes back the axes committed so far.
+    CalibCfgChange change(*this);
+    change.Commit(std::get<0>(apiKorvatSetArenaR(GetState(), p.R.minimum, p.R.maximum, p.R.resolution)));
+    change.Commit(std::get<0>(apiKorvatSetArenaPhi(GetState(), p.Phi.minimum, p.Phi.maximum, p.Phi.resolution)));
+    change.Commit(
         std::get<0>(apiKorvatSetArenaTheta(GetState(), p.Theta.minimum, p.Theta.maximum, p.Theta.resolution)));
-    ConfigCommit();
+    change.Keep();
     // The threshold changes only after all three commits have returned.
     threshold = p.threshold;
 }
